The ResolverNews suite promises that only the first address is connected to and that shutdown silences whatever news is left, but its checks can miss a breach of either. The server listens only on the first address, so a stray connect to the second one reaches nobody. The shutdown half reuses a connection and delegate that have already reported a failed resolution, so their silence proves little. Make a connect to either address visible to the suite, and judge shutdown on a connection that has not ended yet. The existing expectations must stay.

Both tests in ResolverNews end in a negative claim. The first says that news after the first address changes nothing, and the second says that shutdown silences what is left. A negative check is only worth something if the forbidden event would show up where the check looks. For both tests I find a forbidden event that the present lines can overlook.

In the first test, the client receives 127.0.0.1 and then 127.0.0.2 before the service thread acts on either. The only server is started with bindAddress set to loopback(), which is 127.0.0.1. A connect to 127.0.0.2 on that port therefore finds no listener of the fixture and is normally refused. The wait for acceptor->delegates.size() to be 1 is satisfied whether or not somebody also tried the second address.

The event list does not close that gap reliably. It is compared as soon as "closed" has arrived, so a refused second attempt that reports later is not in the comparison. Whether it would report at all depends on how ConnectionImpl treats a callback after it is closed, and a test should not have to lean on that.

In the second test, the first half drives the connection to "resolutionFailed". The second half then calls track() again, which enters a new client for the very same connection, and the closing EXPECT_EQ still expects just "resolutionFailed" from the same delegate. A connection that has already reported its end probably stays quiet about anything further. The unchanged event list is therefore weak evidence that shutdown did the silencing. The check on acceptor->connections still carries some weight there, but the check on the delegate carries very little.

For the first problem I give the second address a listener of its own, on the same port as the first. It has to be the same port because ResolverClient takes one port and applies it to whichever address arrives. I considered binding one server to the any-address instead, which startServer does when bindAddress is null. That would accept both connects, but the acceptor could not tell which address was used, and the test would also listen on every interface of the machine. Two listeners with two acceptors answer the question directly and stay on loopback.

Starting two listeners means that either can fail, because a port that is free on 127.0.0.1 may be taken on 127.0.0.2. The retry loop therefore goes on until both server and secondServer exist, still with at most 5 attempts and a new port for each. Both are assigned on every attempt, so a half-successful attempt is replaced as a whole and the two never end up on different ports. Afterwards each one is asserted separately, so a failure names the listener that is missing. Both acceptors get the same setup hook, because a wrongly accepted connection should also read and see the client's close.

For the second problem I move the making of the delegate and the connection into a fixture method, freshConnection, which SetUp calls and which the shutdown half calls again. Splitting the test in two would also yield a fresh connection. However, the present test enters its second client under the same handle that the first client has just vacated, and I want to keep that sequence. I keep the old delegate in a local named failed, so the expectation that it holds exactly "resolutionFailed" survives. The new delegate gets a stricter expectation, namely no event at all.

Replacing the two members on the test thread is safe at that point. The preceding on_loop check runs after the posted lookupComplete and timeout news, and it finds the table of clients empty, so no tracked client refers to the old connection any more. The next track() reads the new members inside a step posted afterwards, so the loop thread sees them properly. The connection holds its delegate weakly, which is why the fixture must keep the new delegate in its member and the test must keep the old one in a local.

Take the first test with a resolver client that wrongly connects to both addresses. Under the present lines the acceptor for 127.0.0.1 counts 1, the attempt on 127.0.0.2 meets no listener, and the server-side check passes. Under the new lines reached() gives 1 and 1 where 1 and 0 is expected, and the test fails. With correct behaviour it gives 1 and 0, and every earlier expectation holds as before.

Take the shutdown half with an address that slips through. Today the delegate already holds "resolutionFailed", and if the ended connection stays mute the list is the same as in the correct case. With a fresh connection the delegate's hook closes on establishment, so the list would hold "established" and then "closed" instead of being empty. In the correct case it is empty, failed still holds its single entry, and reached() gives 0 and 0.

reached() reads both connection counts in one step on the service thread, since the acceptors fill those vectors there. If the loop does not answer in time the result is an empty vector, which matches neither expectation, so a stall fails the check instead of passing it. Returning the two numbers rather than a bool also lets a failing EXPECT_EQ print which side was reached. In the first test I call it only after the accepted side has seen "closed", when a stray connect started together with the right one should long have been accepted.

The 200 ms sleep in the shutdown half stays. It gives a forbidden connect time to surface, and there is no event to wait for when the right outcome is that nothing happens. TearDown has to release the second server and its connections in the same loop step as the first ones. The addresses become fixture members, because SetUp now needs the same two values as the first test, and the second test needs one of them. Nothing outside the suite is affected, and the names of the tests stay as they are.

@@ -15,11 +15,18 @@
 struct ResolverNews : ::testing::Test
 {
     ServiceThread loop;
+    // The addresses the news carries. Each has a listener of its own on the one
+    // port, so that a connect to either is seen.
+    IpAddress first = loopback();
+    IpAddress second{};
     std::shared_ptr<Acceptor<StreamDelegate>> acceptor = std::make_shared<Acceptor<StreamDelegate>>();
+    std::shared_ptr<Acceptor<StreamDelegate>> secondAcceptor = std::make_shared<Acceptor<StreamDelegate>>();
     std::unique_ptr<async_comm::server::Server> server;
+    std::unique_ptr<async_comm::server::Server> secondServer;
     uint16_t port = 0;
-    std::shared_ptr<StreamDelegate> delegate = std::make_shared<StreamDelegate>();
-    boost::shared_ptr<async_comm::ConnectionImpl> connection = boost::make_shared<async_comm::ConnectionImpl>(false);
+    // Both made by freshConnection.
+    std::shared_ptr<StreamDelegate> delegate;
+    boost::shared_ptr<async_comm::ConnectionImpl> connection;
     // Never dereferenced: no resolver runs in this suite, so nothing is cancelled.
     Dns::DnsLookup* const handle = reinterpret_cast<Dns::DnsLookup*>(0x10);
 
@@ -27,31 +34,59 @@
     {
         environment();
         ASSERT_EQ(Dns::getResolver(), nullptr);
+        ASSERT_TRUE(ipAddressFromString(&second, "127.0.0.2", 9));
         // The accepted side reads, so that it sees the client's close and ends too.
-        acceptor->setup = [](StreamDelegate& d) {
-            d.onEstablished = [](ConnectionPtr c) { c->readMessage(std::make_unique<ByteVector>(), 1); };
-        };
-        IpAddress ip = loopback();
-        for (int attempt = 0; attempt < 5 && !server; ++attempt) {
+        for (const auto& side : {acceptor, secondAcceptor}) {
+            side->setup = [](StreamDelegate& d) {
+                d.onEstablished = [](ConnectionPtr c) { c->readMessage(std::make_unique<ByteVector>(), 1); };
+            };
+        }
+        // The port must be free on both addresses.
+        for (int attempt = 0; attempt < 5 && !(server && secondServer); ++attempt) {
             port = free_port();
             on_loop(loop.service, [&]() {
-                server = async_comm::server::startServer(loop.service, acceptor, nullptr, port, AF_INET, nullptr,
-                                                         nullptr, &ip);
+                server = listenOn(acceptor, first);
+                secondServer = listenOn(secondAcceptor, second);
                 return true;
             });
         }
         ASSERT_TRUE(server);
-        connection->setDelegate(delegate);
-        delegate->onEstablished = [](ConnectionPtr c) { c->close(); };
+        ASSERT_TRUE(secondServer);
+        freshConnection();
     }
     void TearDown() override
     {
         on_loop(loop.service, [&]() {
             async_comm::shutdown();
             server.reset();
+            secondServer.reset();
             acceptor->connections.clear();
+            secondAcceptor->connections.clear();
             return true;
         });
+    }
+    std::unique_ptr<async_comm::server::Server> listenOn(const std::shared_ptr<Acceptor<StreamDelegate>>& owner,
+                                                         const IpAddress& ip)
+    {
+        return async_comm::server::startServer(loop.service, owner, nullptr, port, AF_INET, nullptr, nullptr, &ip);
+    }
+    // A connection that has heard nothing yet, with a delegate that has recorded nothing.
+    void freshConnection()
+    {
+        delegate = std::make_shared<StreamDelegate>();
+        delegate->onEstablished = [](ConnectionPtr c) { c->close(); };
+        connection = boost::make_shared<async_comm::ConnectionImpl>(false);
+        connection->setDelegate(delegate);
+    }
+    // How many connections reached the first and the second address; empty when the loop stalls.
+    std::vector<size_t> reached()
+    {
+        std::vector<size_t> counts;
+        on_loop(loop.service, [&]() {
+            counts = {acceptor->connections.size(), secondAcceptor->connections.size()};
+            return true;
+        });
+        return counts;
     }
     // Enters a client for the connection, as a started lookup would.
     async_comm::ResolverClient* track()
@@ -71,9 +106,6 @@
 TEST_F(ResolverNews, ATimeOutAfterTheFirstAddressChangesNothing)
 {
     async_comm::ResolverClient* client = track();
-    IpAddress first = loopback();
-    IpAddress second;
-    ipAddressFromString(&second, "127.0.0.2", 9);
     // All of it before the service thread sees any: as the resolver's threads may.
     on_loop(loop.service, [&]() {
         client->result(&first);
@@ -94,6 +126,8 @@
         return true;
     }));
     EXPECT_TRUE(accepted->events.wait_event("closed", 20000ms));
+    // The second address was listened on too, and nothing came to it.
+    EXPECT_EQ(reached(), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(ResolverNews, AnEndWithoutAddressesFailsOnceAndShutdownSilencesWhatIsLeft)
@@ -108,16 +142,19 @@
     EXPECT_TRUE(on_loop(loop.service, [&]() { return async_comm::m_resolveClients.empty(); }));
     EXPECT_EQ(delegate->events.events(), std::vector<std::string>{"resolutionFailed"});
 
+    // The failed connection has had its end; only one that has not can show that shutdown silences it.
+    std::shared_ptr<StreamDelegate> failed = delegate;
+    freshConnection();
     client = track();
-    IpAddress first = loopback();
     on_loop(loop.service, [&]() {
         client->result(&first);
         async_comm::shutdown();
         return true;
     });
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(on_loop(loop.service, [&]() { return acceptor->connections.empty(); }));
-    EXPECT_EQ(delegate->events.events(), std::vector<std::string>{"resolutionFailed"});
+    EXPECT_EQ(reached(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(delegate->events.events(), std::vector<std::string>{});
+    EXPECT_EQ(failed->events.events(), std::vector<std::string>{"resolutionFailed"});
 }
 
 } // namespace
